A start or stop event that reaches the journal without a text gets an empty message today, although the header promises such an event a sentence of its own. Anyone reading the journal sees a blank line and must open the fields to learn what happened.

Give both events a sentence naming the program, its process id and the computer. Include the owner (the user name, or the user id if only that is known) and the idle or run seconds, and leave out either part if its value is missing. A start or stop without a program name keeps its empty message. The other events' sentences stay as they are.

Sentence is the function that words an event that has no log line. It reads the event name and the escaped computer name, and then has a branch for each event it knows. A watch and an unwatched instance each have wording there, but a start or a stop falls through to the final return of an empty string. The comment at that point says so openly: starts, stops and unknown events have no sentence, so their message is empty.

That is a gap, because the header of JournalEntry states that an event without a text has a sentence of its own as the message. Starts and stops probably arrive with their log line most of the time, so the blank message is the less usual case. When it does occur, though, the two events that matter most to someone reading the journal are the ones that say nothing. The facts are already in the fields: EventModel.h lists the program, the pid and the owner for both, the idle seconds for a start and the run seconds for a stop.

The wording belongs in Sentence, next to the other branches, and not in the code that calls JournalEntry. JournalLog passes a text and its fields along, and a text that is present must still win over any composed sentence. Adding two branches here leaves that choice alone and keeps all the composed wording in one function.

Take a start with program "backup", pid 412, computer "host1", user "alice" and 90 idle seconds. Under the present lines its composed message is empty. With the new branch it reads "backup (process 412) started on host1 for user alice after idling 90 seconds." A stop of the same process with user id 1000, no user name and 37 run seconds also gives an empty message now, and will read "backup (process 412) stopped on host1 for user id 1000 after running 37 seconds."

The owner and the seconds need care, because they can be absent. EventModel.h says that the owner is left out where it could not be read, and a start may well have no idle time, probably when the program has not been seen before. Joining the values blindly would give text such as "for user  after idling  seconds". I therefore build each of these parts as a clause that brings its own leading space and is empty when its value is empty. With neither part known, the start above becomes "backup (process 412) started on host1." For the owner I prefer the name over the id, since a person recognises it sooner, and the id still follows as its own field.

A start or stop with no program name has nothing to be about, and a sentence beginning with " (process " would be worse than none. Both new branches therefore require a non-empty program, and otherwise the event falls through to the empty message as it does today. Unknown events keep the empty message too, since no wording would be honest about an event this code does not understand. The closing comment has to describe exactly these remaining cases.

Escaping follows the existing practice. The program goes through text::EscapedText, as it does in the unwatched sentence, and the user name needs the same treatment because it also comes from outside the program. A line feed in either then shows as an escape and cannot split the message. The pid, the user id and the seconds are numbers that the monitor supplies, and the unwatched branch already inserts its pid and run seconds unescaped, so I treat the new ones alike.

The program followed by its process id in brackets would now be needed in three sentences. I move that piece out of the unwatched branch into a small function and let all three branches call it. The unwatched sentence keeps its wording character for character, including the case of a missing pid, because the shared piece joins the same values in the same order. The comment above Sentence also needs changing: it says the message is the event log's sentence for the event, and I cannot claim that for the start and stop wording, which is written here.

Tests should pin the two full sentences above, a stop with only the user id, and a start with neither owner nor idle seconds, which must end directly after the computer name. They should also pin a user name containing a control character, to show that it is escaped in the message. A start without a program should still give an empty message, and so should an event name that Sentence does not know. One check of the unwatched sentence is worth having as well, since that branch now builds its opening through the shared function.

@@ -24,6 +24,31 @@
     return {};
 }
 
+// One instance as a sentence names it: the program, escaped, and its process id.
+std::string InstanceName(const TextFields& fields) {
+    return text::EscapedText(ValueOf(fields, kProgramField)) + " (process " +
+           ValueOf(fields, kPidField) + ")";
+}
+
+// The owner as a part of a sentence: " for user alice", or " for user id 1000" where only the
+// id is known; empty where neither is.
+std::string OwnerClause(const TextFields& fields) {
+    const std::string user = ValueOf(fields, kUserField);
+    if (!user.empty()) {
+        return " for user " + text::EscapedText(user);
+    }
+    const std::string uid = ValueOf(fields, kUidField);
+    return uid.empty() ? "" : " for user id " + uid;
+}
+
+// The seconds in the named field as a part of a sentence, after the words that lead to them;
+// empty where the event does not give them.
+std::string SecondsClause(const TextFields& fields, std::string_view name,
+                          const std::string& lead) {
+    const std::string seconds = ValueOf(fields, name);
+    return seconds.empty() ? "" : lead + seconds + " seconds";
+}
+
 // Names are joined with a comma, so "a" and "b" give "a, b"; with no watched field the sentence
 // reads "began watching nothing".
 std::string WatchedNames(const TextFields& fields) {
@@ -36,11 +61,21 @@
     return names.empty() ? "nothing" : names;
 }
 
-// The message of an event that has no line: the event log's sentence for it, names escaped as
-// the line escapes them.
+// The message of an event that has no line: for a start or a stop a sentence worded here, for
+// the other events the event log's sentence. Names are escaped as the line escapes them.
 std::string Sentence(const TextFields& fields) {
     const std::string event = ValueOf(fields, kEventField);
     const std::string computer = text::EscapedText(ValueOf(fields, kComputerField));
+    // A start or a stop is about its program; without one there is nothing to say.
+    const bool named = !ValueOf(fields, kProgramField).empty();
+    if (event == kStartEvent && named) {
+        return InstanceName(fields) + " started on " + computer + OwnerClause(fields) +
+               SecondsClause(fields, kIdleSecondsField, " after idling ") + ".";
+    }
+    if (event == kStopEvent && named) {
+        return InstanceName(fields) + " stopped on " + computer + OwnerClause(fields) +
+               SecondsClause(fields, kRunSecondsField, " after running ") + ".";
+    }
     if (event == kWatchEvent) {
         return "Tarnweld " + ValueOf(fields, kVersionField) + " began watching " +
                WatchedNames(fields) + " on " + computer + " every " +
@@ -50,15 +85,15 @@
         return "Tarnweld still watches on " + computer + ".";
     }
     if (event == kUnwatchedEvent) {
-        return text::EscapedText(ValueOf(fields, kProgramField)) + " (process " +
-               ValueOf(fields, kPidField) + ") still ran on " + computer +
+        return InstanceName(fields) + " still ran on " + computer +
                " when watching ended, after running " + ValueOf(fields, kRunSecondsField) +
                " seconds.";
     }
     if (event == kEndEvent) {
         return "Tarnweld stopped watching on " + computer + ".";
     }
-    // Starts, stops and unknown events have no sentence, so without a text their message is empty.
+    // Unknown events have no sentence, nor has a start or a stop that names no program, so
+    // without a text their message is empty.
     return {};
 }
 
